In the picker, taps and wheel turns can choose a row the rider did not mean. A tap on the top edge of a row picks the row above it, and a press dragged off the picker still chooses a row when released. A sideways scroll moves the selection down, and a touchpad or fine wheel skips a row for each tiny event. Turning past the first or last row tells the delegate again, and an empty picker gives std::clamp reversed bounds. Taps should choose the row painted under them, and vertical turns should move one row per full notch, including several notches in one event, telling the delegate once per change.

The picker turns two kinds of pointer input into row choices, and both conversions are looser than they should be. mouseReleaseEvent works out a row from the distance to the middle of the widget, and wheelEvent works out a step from the sign of the vertical angle. In both cases the result goes to chooseRow, so a wrong row is not just painted wrongly but also reported to the delegate as the rider's choice. That is why I treat these as one problem.

The tap problem comes from two formulas for the same geometry. paintContent puts a row's top at mid - rowH / 2 + (row - d->selected) * rowH, so a row covers its top edge and everything down to the next row's top. mouseReleaseEvent divides the distance from the center by kRowHeight and rounds it with std::lround. That function rounds halves away from zero, so in the upper half of the picker an exact top edge goes to the row above.

Take a height of 180, rows of 36 and a selected row of 4. The selected row is painted from 72 to 108. A release at y 72 gives (72 - 90) / 36 = -0.5, which std::lround turns into -1, so row 3 is chosen although the pointer is on row 4. At y 0 the value is -2.5, which becomes -3 and gives row 1, while the row painted there is row 2.

I could replace std::lround with std::floor(offset + 0.5) and leave the rest alone. That fixes the edge, but painting and hit testing would still each carry their own layout, which is how they came to disagree. I prefer one rowTop that paintContent uses, and a rowAt that measures from the same rowTop. Then y 72 gives floor(0 / 36) = 0 and stays on row 4, and y 0 gives floor(-72 / 36) = -2, which is row 2.

Inputs away from the edges must not move. The example in the existing comment, a release at y 150, gives 60 / 36 = 1.67 and selected + 2 today. Measured from the selected row's top it is 78 / 36 = 2.17, and the floor is again 2. A release at y 108 already goes to the next row through 0.5 rounding up, and under the new calculation 36 / 36 gives exactly 1, so the lower half keeps its results.

The second tap problem is the release position. Accepting the press makes the widget receive the matching release, and Qt delivers it even when the pointer has left the widget. Nothing checks this, so a release at y 200 in the same picker gives 110 / 36 = 3.06 and selects the row three below, which is not painted at all. Dragging off a control is the usual way to change one's mind, so such a release should choose nothing.

For that check I use Rect::contains from the toolkit's geometry header, because it includes the left and top edges and excludes the right and bottom ones. That matches how rowAt assigns edges. QRectF::contains would accept y 180 in a picker 180 high, where rowAt already returns a row that starts below the view. The horizontal margins beside the band stay tappable, since the check covers the full width of the widget and not just the painted column.

The wheel has a different cause. The step is -1 when angleDelta().y() is positive and 1 otherwise, so zero counts as a turn down. A purely horizontal scroll has zero there and still moves the selection to the next row. The size of the angle is ignored too: a touchpad or a high-resolution wheel that spreads one notch of 120 over eight events of -15 moves eight rows, while a single event of 240 moves only one.

I therefore collect the vertical angle and convert it into rows of QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Eight events of -15 now give seven times nothing and then one row down. An ordinary mouse event of 120 still gives exactly one row up at once, as today. An event of 240 gives two rows, and the delegate hears about it once, with the final row, because chooseRow is called once with the total.

The remainder needs rules so that it does not leak into an unrelated turn. When the direction changes, I drop it: after 90 upwards, a turn of -120 should move one row down and not be eaten by the old angle. A new scroll gesture, which Qt marks with Qt::ScrollBegin, also starts from zero. Devices that send no phases depend on the direction rule alone, and at worst they carry less than one notch forward.

I keep the remainder in Data and not in the widget, because reloadAllComponents should clear it as well. Angle collected over the old rows has no meaning for a fresh set of titles. A tap that lands in the picker clears it for a similar reason, since the rider has just pointed at a row directly. The wheel path itself does not clear it when it chooses a row, otherwise an event of 180 would lose its spare 60.

Two cases at the limits remain. With no titles, the present handler calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour and can abort in a checked standard library. Returning early for an empty picker avoids it. At the first or last row the clamp gives back the selected row, and today that row still goes to chooseRow, so the delegate is told about a choice that did not change. I return before that call.

I leave that last rule in the wheel handler and do not move it into chooseRow. TourNotices.cpp and the test driver call chooseRow directly as a rider's choice, and choosing the current row there may well be expected to reach the delegate. A tap on the selected row keeps doing so as well. The row is worked out and the remainder stored before chooseRow runs, so the handler touches nothing of the widget afterwards, even if the delegate removes the screen.

A test should send releases at y 72, 0 and 150 in a picker 180 high with enough rows around the selection, and one at y 200 that changes nothing. For the wheel it should cover one event of 120, eight of -15, one of 240, a horizontal one, a reversal after a partial notch, and a reload between two partial notches. It should also count the delegate's notices at both ends, and turn the wheel on a picker with no rows.

@@ -3,7 +3,8 @@
  * highlighted band, and turns taps and wheel turns into row choices. reloadAllComponents copies
  * the titles from the delegate into Data, and PickerWidget paints from that copy, so new rows
  * appear only after a reload. Taps and wheel steps go through chooseRow, which selects the row and
- * informs the delegate; selectRow only selects.
+ * informs the delegate; selectRow only selects. A tap chooses the row painted under it. The wheel
+ * moves one row per notch, and smaller turns add up until they make a notch.
  */
 #include "platform/ui/PickerView.h"
 
@@ -22,6 +23,22 @@
     PickerViewDelegate* delegate{nullptr};
     std::vector<std::string> titles;
     int selected{0};
+    // The vertical wheel angle that has not yet made a whole notch, positive for a turn up.
+    int wheelAngle{0};
+
+    // Adds a non-zero vertical angle and takes out the whole notches, one row each: positive for
+    // a turn up, negative for a turn down. Touchpads and fine wheels spread a notch over several
+    // events, so the rest is kept for the next one.
+    int takeWheelRows(int angle) {
+        // A turn the other way does not first have to undo the unfinished one.
+        if ((angle > 0) != (wheelAngle > 0))
+            wheelAngle = 0;
+        wheelAngle += angle;
+        const int rows = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= rows * QWheelEvent::DefaultDeltasPerStep;
+        return rows;
+    }
+
     ViewWidget* makeWidget() override;
 };
 
@@ -33,6 +50,21 @@
 
 protected:
     PickerView::Data* data() const { return static_cast<PickerView::Data*>(m_impl); }
+
+    // Rows are laid out relative to the selected one, which is centered. With a height of 180 and
+    // rows of 36, the selected row's top is 72 and the next row's is 108. Painting and taps both
+    // use this, so they agree on where a row is. Needs data().
+    double rowTop(int row) const {
+        const double rowH = PickerView::kRowHeight;
+        return height() / 2.0 - rowH / 2 + (row - data()->selected) * rowH;
+    }
+
+    // The row at y. A row includes its top edge; its bottom edge belongs to the next row. The
+    // result can be out of range where no title is painted. Needs data().
+    int rowAt(double y) const {
+        const int selected = data()->selected;
+        return selected + static_cast<int>(std::floor((y - rowTop(selected)) / PickerView::kRowHeight));
+    }
 
     void paintContent(QPainter& painter) override {
         auto* d = data();
@@ -52,10 +84,8 @@
         painter.setPen(QColor(120, 130, 160));
         painter.drawRect(QRectF(6, mid - rowH / 2, w - 12, rowH));
         for (int row = 0; row < static_cast<int>(d->titles.size()); ++row) {
-            // Rows are laid out relative to the selected one. With a height of 180 and rows of 36,
-            // the selected row's top is 72 and the next row's is 108. Rows that lie wholly above
-            // or below the view are skipped.
-            const double top = mid - rowH / 2 + (row - d->selected) * rowH;
+            // Rows that lie wholly above or below the view are skipped.
+            const double top = rowTop(row);
             if (top + rowH < 0 || top > h)
                 continue;
             TextStyle style;
@@ -71,11 +101,16 @@
         auto* d = data();
         if (!d)
             return;
-        // This is the distance from the center in rows, rounded. A release at y 150 in a 180-high
-        // picker gives 60 / 36 = 1.67, so it chooses selected + 2; chooseRow ignores rows out of
-        // range.
-        const double offset = (event->position().y() - height() / 2.0) / PickerView::kRowHeight;
-        static_cast<PickerView*>(d->owner)->chooseRow(d->selected + static_cast<int>(std::lround(offset)));
+        // The release also arrives here when the pointer was dragged off the picker. No row is
+        // painted there, so it chooses nothing.
+        const Point point{event->position().x(), event->position().y()};
+        const Rect area{0, 0, static_cast<double>(width()), static_cast<double>(height())};
+        if (!area.contains(point))
+            return;
+        d->wheelAngle = 0;
+        // A release at y 150 in a 180-high picker is 78 below the selected row's top, so it chooses
+        // selected + 2; chooseRow ignores rows out of range.
+        static_cast<PickerView*>(d->owner)->chooseRow(rowAt(point.y));
     }
 
     // Accepting the press makes this widget receive the matching release.
@@ -85,11 +120,21 @@
         auto* d = data();
         if (!d)
             return;
-        // Turning up (positive y) moves to the previous row and turning down moves to the next,
+        // A new gesture does not continue the unfinished notch of the last one.
+        if (event->phase() == Qt::ScrollBegin)
+            d->wheelAngle = 0;
+        // A sideways scroll has no vertical angle, and an empty picker has no row to move to.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || d->titles.empty())
+            return;
+        // Turning up (positive y) moves to the previous rows and turning down moves to the next,
         // clamped to the rows.
-        const int step = event->angleDelta().y() > 0 ? -1 : 1;
-        static_cast<PickerView*>(d->owner)->chooseRow(
-            std::clamp(d->selected + step, 0, static_cast<int>(d->titles.size()) - 1));
+        const int lastRow = static_cast<int>(d->titles.size()) - 1;
+        const int row = std::clamp(d->selected - d->takeWheelRows(angle), 0, lastRow);
+        // Less than a notch, or a turn past the first or last row, is not a new choice.
+        if (row == d->selected)
+            return;
+        static_cast<PickerView*>(d->owner)->chooseRow(row);
     }
 };
 
@@ -121,6 +166,8 @@
 void PickerView::reloadAllComponents() {
     auto* data = d();
     data->titles.clear();
+    // An unfinished wheel turn over the old rows does not count for the new ones.
+    data->wheelAngle = 0;
     if (data->delegate) {
         auto keep = retainView(this);
         // A negative count from the delegate is treated as no rows.
